The gaze autoplay scenario judges its log by totals, so a run whose events happen in the wrong order can pass. A tower set down before any was bought goes unnoticed, and so do two towers carried at once, as long as the sums match at the end.

The scenario should also fail when the consent, the menu dwell, the first wave button dwell and the third wave come out of order, when towers are handled before the game is started, or when the gaze carries more than one tower. A failure should say which log line broke the rule.

The scenario collects the whole log and then asks how many lines begin with a given text. For the waves it wants one "wave 3:" line, at least three wave decisions and at least three "gaze dwell wave button" lines. For the towers it compares `bought` with `gone`, which sums the set down and sold lines. All of these are totals taken after the run has ended, so the position of a line in the log plays no part in them.

The tower check shows the gap best. `EXPECT_LE(gone, bought)` and `EXPECT_GE(gone + 1, bought)` together say that zero or one tower is unaccounted for at the end. They say nothing about the moments before that. Suppose the log holds bought, bought, set down, set down. Then `bought` is 2 and `gone` is 2, and both checks pass, although two towers were carried after the second line. Suppose instead it holds set down, bought. Then both totals are 1 and the checks pass again, although a tower went down before any was bought.

The way in has the same weakness. A menu dwell logged at line 12 and a consent logged at line 40 satisfy any count of one each. Yet the scenario claims that the player passes the gate first and starts the game from the menu afterwards. Since the file describes a course of events, I want the test to hold the log to that course.

`LogCapture::Texts` returns a plain vector of every captured line, so the information is already at hand and the frame loop can stay as it is. I considered sampling the game state on each frame instead, for example counting carried towers in the scene. That would tie the scenario to more of the game's internals, whereas the log lines are what its checks already rest on.

For the order I add a helper, `FirstLinesInOrder`, which takes the lines and a list of beginnings. It finds the first line for each beginning and requires each to stand after the one before it. Only first occurrences matter, because wave button dwells and tower purchases repeat through the run and later ones naturally mix with other events. For the menu at 12 and the consent at 40, the consent sets the next allowed position to 41. The menu's 12 is below that, so the check fails and names both texts and line 12.

I apply that helper twice. The first chain is the consent, the menu dwell, the first wave button dwell and the "wave 3:" line. The second is the menu dwell, the first tower bought and the first tower set down. I keep the two chains apart because whether the player buys a tower before or after it first dwells on the wave button is its own choice, which probably depends on the gold it starts with. The test should not fix that.

For the towers I add `OneTowerAtATime`, which walks the lines with a running number. A bought line raises it, a set down or sold line lowers it, and any value other than 0 or 1 is a failure. With bought, bought, set down, set down it reaches 2 at the second line and stops there. With set down, bought it reaches -1 at the first line. A normal bought, set down, bought stays within 1, 0, 1 and passes, which keeps the allowance for a tower still riding the gaze when the run stops. The number is signed so that the case below zero is a plain comparison.

This rule fits how the player is meant to work: `GazeAutoplay` puts placing or selling a carried tower ahead of buying the next one. The present comment also says that every tower bought went down or was sold. The running check therefore asks for nothing beyond what the scenario already assumes; it only asks for it at each line and not just at the last. I leave the two total checks in place, since they state the end condition directly.

Both helpers return `::testing::AssertionResult`, so the failure is reported at the line of the scenario that made the check and carries its own explanation. The leading colons matter, because the file uses `namespace cr`, and `cr::testing` exists as well. A beginning that matches no line gets its own message, so a missing event is not mistaken for a misplaced one. Line numbers in the messages count from zero, like the indices of the vector.

The list parameter needs `<initializer_list>`, and the comment at the top of the file should mention that the log is also read for its order. What the test pins down is cause before effect in the player's run. I deliberately leave coins, strikes and traps out of the chains, because their relative order depends on how the enemies walk and I have no firm rule for it.

@@ -3,7 +3,8 @@
 // --autoplay --android-init manager_not_installed` runs it: it passes the consent gate, and
 // in the level played by gaze it only turns the head: it starts the endless game by dwell,
 // buys towers and sets them down, takes coins, strikes, sets off traps and starts the
-// waves.
+// waves. The log is read for its order too: the way in comes before the waves and the shop,
+// and the gaze carries one tower at a time.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -50,6 +52,48 @@
 // Enough for the way in and two waves; the run stops once the third wave is under way.
 constexpr double kMostSeconds = 300;
 
+// Whether each text begins some line, and the first such lines stand in the order given.
+// Later lines with the same beginning may stand anywhere.
+::testing::AssertionResult FirstLinesInOrder(const std::vector<std::string>& lines,
+                                             std::initializer_list<std::string_view> starts) {
+  size_t next = 0;
+  std::string_view before;
+  for (const std::string_view start : starts) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.starts_with(start);
+    });
+    if (found == lines.end()) {
+      return ::testing::AssertionFailure() << fmt::format("no line begins with '{}'", start);
+    }
+    const size_t at = static_cast<size_t>(found - lines.begin());
+    if (at < next) {
+      return ::testing::AssertionFailure()
+             << fmt::format("'{}' first comes at line {}, before '{}'", start, at, before);
+    }
+    next = at + 1;
+    before = start;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether, after every line, the towers bought and neither set down nor sold are none or one.
+::testing::AssertionResult OneTowerAtATime(const std::vector<std::string>& lines) {
+  int carried = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.starts_with("tower bought:")) {
+      ++carried;
+    } else if (line.starts_with("tower set down at") || line.starts_with("tower sold:")) {
+      --carried;
+    }
+    if (carried < 0 || carried > 1) {
+      return ::testing::AssertionFailure()
+             << fmt::format("{} towers carried after line {}: {}", carried, i, line);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class GazeAutoplayRun : public autoplay_scenario::AutoplayRun {
  protected:
   GazeAutoplayRun() : AutoplayRun("gaze-autoplay", android::InitAnswer::ManagerNotInstalled) {}
@@ -80,6 +124,10 @@
   EXPECT_EQ(CountStarting(lines, "wave 3:"), 1u);
   EXPECT_GE(player->Decisions("wave"), 3);
   EXPECT_GE(CountStarting(lines, "gaze dwell wave button"), 3u);
+  // One thing led to the next: the consent, the menu, the wave button, the third wave.
+  EXPECT_TRUE(FirstLinesInOrder(
+      lines, {"autoplay: accept the consent", "gaze dwell menu: EndlessGameButton",
+              "gaze dwell wave button", "wave 3:"}));
   // Towers bought in the shop by dwell and set down on the ground by the gaze.
   EXPECT_GE(player->Decisions("buy"), 1);
   EXPECT_GE(CountStarting(lines, "tower bought:"), 1u);
@@ -90,6 +138,10 @@
       CountStarting(lines, "tower set down at") + CountStarting(lines, "tower sold:");
   EXPECT_LE(gone, bought);
   EXPECT_GE(gone + 1, bought);
+  // The shop opened with the game, and no tower was bought while another was carried.
+  EXPECT_TRUE(FirstLinesInOrder(
+      lines, {"gaze dwell menu: EndlessGameButton", "tower bought:", "tower set down at"}));
+  EXPECT_TRUE(OneTowerAtATime(lines));
   // Traps set off by dwelling on them while enemies walk in.
   EXPECT_GE(player->Decisions("trap"), 1);
   EXPECT_GE(CountStarting(lines, "trap "), 1u);
